The canvas benchmarks never measure sticky notes or groups. The comment on the generated board log promises sticky notes, yet the boards that are painted hold only card and point colours, text highlights and arrows, so a slowdown in drawing, typesetting or dragging notes and groups goes unnoticed. Please add a board that also carries notes and groups, spread along the lesson so that they lie on view where cards do. Measure bringing it into a scene, painting the 60-card and window frames with it, and dragging a group. Existing benchmarks must keep their names and what they measure.

The comment above `makeLog` says the log holds shapes and sticky notes, but the notes are not there. The comment on the 60-card frame is closer to the truth: it describes the lesson's board as about 500 arrows from cards to random points. The rest of the log is colours and text highlights. Sticky notes have their own typeset drawings, and groups have a frame computed from their members. Neither is part of any number these benchmarks report today.

The simplest remedy would be another case in `makeLog`, so that the one board gains notes and groups. I decide against it. That board feeds the existing benchmarks, and changing its contents would shift their results for a reason that has nothing to do with the canvas code. Drawing more random numbers would also change which cards get colours and arrows. I prefer a second board beside the first, and I correct the comment on `makeLog` so that it claims only what the log contains.

The second board should differ from the first by the notes and groups alone. Calling `makeLog` again would not guarantee that. The seed is fixed, but the identifiers come from `newUuid()`, so text highlights would get new ids and would compare unequal to the old ones. The scene restyles cards whose highlights changed, so swapping the boards would then measure card restyling as well. I therefore keep the generated log as a member of `Lesson`, and `FullBoard` copies that log and appends to it.

Placement matters as much as presence. Random coordinates would put the notes anywhere, and the window benchmarks look at the middle of the lesson, which probably lies far down the canvas. Notes scattered near the top would never be on view there, and the measurement would be empty. `FullBoard` therefore lays the lesson out once in a temporary `CanvasScene`, reads each card's frame, and puts a note over the card's lower right corner, 80 units left of its right edge and 40 above its bottom edge.

The density is fixed by three constants. Every third card carries a note, which over 500 cards gives indices 0, 3, up to 498, so 167 notes. Every run of 20 cards starts a group that takes the first eight cards of the run and the notes on them, which gives 25 groups. The log grows from 2,000 operations to 2,192.

Card 240 shows how this works out, since the window benchmarks centre on it. 240 divided by 20 is 12, so it opens the group with index 12. It is also divisible by 3, so it carries a note, and so do cards 243 and 246. That group therefore has eight cards and three notes as members. Card 250 gets neither a note nor a group, because 250 modulo 20 is 10 and 250 modulo 3 is 1.

The notes are appended before the groups, so a group's members already exist when the replay reaches it. I expect the replay to accept these as ordinary additions, because the item type has cases for both a note and a group. `BM_SceneUpdateFullBoard` reports the number of framed notes as a counter, which should read 167. Any other value would mean that the replay or the scene dropped some of them.

Benchmarks choose their board through an integer argument, where 0 means none and 1 means the lesson's board. I extend that convention with 2. Under the present lines a 2 would be accepted silently and would give the wrong thing: `paintFrame` only tests whether `state.range(1)` is non-zero, and the warm window passes `state.range(1) != 0`, so both would load the lesson's board and report it under a new name. With `bringBoard`, 0 brings nothing, 1 brings the lesson's board exactly as before, and 2 brings the full one.

The `Window` constructor takes a `bool` today. I change its parameter to `qint64`, so that the benchmark argument passes straight through. Code that passes `true` or `false` still compiles, because a `bool` converts to 1 or 0, and those values keep their meaning. An enumeration would read a little better, but the arguments arrive as integers and appear as integers in the benchmark names, so it would only add casts.

Benchmark names are built from the arguments, and someone comparing two runs matches by name. So I only append combinations. The 60-card warm frame gains the full board at zooms 25, 100 and 200, and the cold one gains it at 100. The warm window has it at all six zooms through the product of arguments. The existing combinations keep their names and their boards.

Bringing the full board into a scene deserves a benchmark of its own, because painting does not isolate it. The scene starts with the lesson's board and cards, and the timed part is the single `updateBoard` with the full board. Going back to the lesson's board happens with the timer paused, as the new-card benchmark does for its own reset. Since the marks are identical in both boards, the time should be that of the notes and groups.

Dragging a group is the gesture that involves both new kinds at once. `BM_CanvasDragGroup` moves the cards through `previewGroup` and the notes through `setNoteOrigins`, along the same path and at the same zoom as the single-card drag. The shifted origins are computed before the clock is read, so copying the hashes is not counted. Only the two scene calls and the frame are. A `members` counter records how many cards and notes moved, which should be 11 for the group that opens at card 240.

That drag does not turn the event loop, so the layer that normally holds arrows and notes should not arrive, and they are drawn directly. I keep it that way because the frames then include the cost of the notes themselves, and I say so in the comment. The warm window benchmark with board 2 covers the other situation, since it waits for the layer before it measures.

Building the full board needs text layout, so it must not happen before the application exists. It is a function-local static like `lesson()`, and every benchmark that uses it calls `ensureApplication()` first. The cost of that extra layout falls outside the timed loops, because the board is first requested during each benchmark's setup. In the drag benchmark I take the group's reference before the loop for the same reason.

@@ -101,7 +101,8 @@
     return c;
 }
 
-// Card and point colours, text highlights, shapes and sticky notes, as one lesson might collect them.
+// Card and point colours, text highlights and arrows, as one lesson might collect them. FullBoard adds
+// sticky notes and groups.
 std::vector<BoardOp> makeLog(const std::vector<NoteCard>& cards, int count) {
     std::mt19937 rng(7);
     std::vector<BoardOp> log;
@@ -139,16 +140,80 @@
 
 struct Lesson {
     LessonCanvas canvas = LessonCanvas::fresh(QStringLiteral("Economics"));
+    std::vector<BoardOp> log;
     LessonBoard board;
     Lesson() {
         for (int i = 0; i < 500; ++i) canvas.cards.push_back(makeCard(i));
-        board = LessonBoard::replay(makeLog(canvas.cards, 2000), canvas.cards).board;
+        log = makeLog(canvas.cards, 2000);
+        board = LessonBoard::replay(log, canvas.cards).board;
     }
 };
 
 const Lesson& lesson() {
     static const Lesson l;
     return l;
+}
+
+// The lesson's board with sticky notes and groups besides: a note over the lower right corner of every
+// third card (167 notes), and a group of the first eight of every twenty cards and the notes on them
+// (25 groups). The notes are placed by the laid-out cards, so that some are on view wherever cards are.
+// The operations before them are the lesson's own: the two boards differ by the notes and groups alone.
+struct FullBoard {
+    static constexpr int cardsPerNote = 3;
+    static constexpr int cardsPerGroup = 20;
+    static constexpr int groupedCards = 8;
+
+    std::vector<BoardGroup> groups;
+    LessonBoard board;
+    FullBoard() {
+        const auto& cards = lesson().canvas.cards;
+        QTemporaryDir dir;
+        Settings settings(dir.filePath(QStringLiteral("s.ini")));
+        CanvasScene scene(settings);
+        scene.updateSize({1400, 900});
+        scene.update(lesson().canvas, {});
+
+        std::mt19937 rng(13);
+        std::vector<BoardOp> log = lesson().log;
+        auto add = [&](BoardItem item) {
+            log.push_back(BoardOp{newUuid(), t0().addSecs(qint64(log.size())), BoardOp::Kind::add, std::nullopt,
+                                  std::move(item), std::nullopt, std::nullopt});
+        };
+        for (int i = 0; i < int(cards.size()); ++i) {
+            const QUuid id = cards[size_t(i)].id;
+            if (i % cardsPerGroup == 0)
+                groups.push_back(BoardGroup{newUuid(), sentence(rng, englishWords(), 3, QStringLiteral(" ")), {},
+                                            allBoardColors[rng() % 12], t0()});
+            const bool grouped = i % cardsPerGroup < groupedCards;
+            if (grouped) groups.back().members.push_back(BoardRef{BoardRef::Kind::card, id});
+            if (i % cardsPerNote != 0) continue;
+            const CanvasRect frame = scene.frames().value(id);
+            BoardNote note;
+            note.id = newUuid();
+            note.text = sentence(rng, englishWords(), 6 + int(rng() % 10), QStringLiteral(" ")) + QLatin1Char('\n') +
+                        sentence(rng, chineseWords(), 4 + int(rng() % 8), QString());
+            note.color = allBoardColors[rng() % 12];
+            note.x = frame.maxX() - 80;
+            note.y = frame.maxY() - 40;
+            note.createdAt = t0();
+            if (grouped) groups.back().members.push_back(BoardRef{BoardRef::Kind::note, note.id});
+            add(BoardItem::note(std::move(note)));
+        }
+        for (const BoardGroup& group : groups) add(BoardItem::group(group));
+        board = LessonBoard::replay(log, cards).board;
+    }
+};
+
+// Lays the cards out on first use: call ensureApplication() before.
+const FullBoard& fullBoard() {
+    static const FullBoard b;
+    return b;
+}
+
+// Brings in the board a benchmark's argument asks for: none (0), the lesson's (1) or the full one (2).
+void bringBoard(CanvasScene& scene, qint64 which) {
+    if (which == 1) scene.updateBoard(lesson().board);
+    if (which == 2) scene.updateBoard(fullBoard().board);
 }
 
 // A running lesson: the model pushes its canvas again with one new card at the end.
@@ -205,6 +270,27 @@
     }
 }
 BENCHMARK(BM_SceneFirstUpdate)->Unit(benchmark::kMillisecond);
+
+// Sticky notes and groups coming in at once on the lesson's board, whose colours, highlights and arrows
+// stay as they are.
+void BM_SceneUpdateFullBoard(benchmark::State& state) {
+    ensureApplication();
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("s.ini")));
+    CanvasScene scene(settings);
+    scene.updateSize({1400, 900});
+    scene.updateBoard(lesson().board);
+    scene.update(lesson().canvas, {});
+    const LessonBoard& full = fullBoard().board;
+    for (auto _ : state) {
+        scene.updateBoard(full);
+        state.PauseTiming();
+        state.counters["notes"] = double(scene.noteFrames().size());
+        scene.updateBoard(lesson().board);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SceneUpdateFullBoard)->Unit(benchmark::kMillisecond);
 
 // Typesetting alone: one drawing per card, styles and highlights from the board.
 void BM_TypesetCards(benchmark::State& state) {
@@ -234,7 +320,7 @@
 // A whole frame (background, grid, board, pages, cards, overlays) of a view that shows the first 60
 // cards of the lesson (15 rows of four), at zoom state.range(0) / 100 on a screen of pixel ratio 1,
 // with the lesson's board (state.range(1) = 1: about 500 arrows from cards to random points, most
-// of them crossing this view) or without one (0).
+// of them crossing this view), with that board plus sticky notes and groups (2), or without one (0).
 // Warm: the previous frame painted the same view. Cold: the card bitmaps are dropped before each frame.
 void paintFrame(benchmark::State& state, bool warm) {
     ensureApplication();
@@ -243,7 +329,7 @@
     CanvasScene scene(settings);
     const double scale = state.range(0) / 100.0;
     scene.updateSize({1400, 900});
-    if (state.range(1)) scene.updateBoard(lesson().board);
+    bringBoard(scene, state.range(1));
     scene.update(lesson().canvas, {});
     CanvasRect shown = CanvasRect::null();
     for (int i = 0; i < 60; ++i) shown = shown.united(scene.frames().value(lesson().canvas.cards[size_t(i)].id));
@@ -279,8 +365,9 @@
 void BM_PaintFrame60Cold(benchmark::State& state) { paintFrame(state, false); }
 BENCHMARK(BM_PaintFrame60Warm)
     ->Args({25, 0})->Args({100, 0})->Args({200, 0})->Args({25, 1})->Args({100, 1})->Args({200, 1})
+    ->Args({25, 2})->Args({100, 2})->Args({200, 2})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintFrame60Cold)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFrame60Cold)->Args({100, 0})->Args({100, 1})->Args({100, 2})->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -318,9 +405,10 @@
     CanvasScene scene{settings};
     QImage image{viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied};
 
-    explicit Window(bool board) {
+    // `board` as bringBoard() takes it; false and true stand for no board and the lesson's.
+    explicit Window(qint64 board) {
         scene.updateSize({double(viewWidth), double(viewHeight)});
-        if (board) scene.updateBoard(lesson().board);
+        bringBoard(scene, board);
         scene.update(lesson().canvas, {});
     }
     // Shows the canvas point `at` in the view's centre at `scale`.
@@ -352,10 +440,11 @@
 } // namespace
 
 // A warm frame (every visible card's bitmap made, the board's layer in) of a 1600 × 1000 window over the
-// middle of the lesson at zoom state.range(0) / 100, without the board (state.range(1) = 0) or with it (1).
+// middle of the lesson at zoom state.range(0) / 100, without the board (state.range(1) = 0), with it (1)
+// or with sticky notes and groups on it as well (2).
 void BM_PaintWindowWarm(benchmark::State& state) {
     ensureApplication();
-    Window w(state.range(1) != 0);
+    Window w(state.range(1));
     w.look(state.range(0) / 100.0, w.centreOf(240));
     w.settle();
     if (!settleBoardLayer(w.scene, [&] { w.frame(); })) state.SkipWithError("the board layer never arrived");
@@ -366,7 +455,7 @@
     state.counters["renders"] = double(w.scene.rasterCache().renderCount() - rendersBefore);
 }
 BENCHMARK(BM_PaintWindowWarm)
-    ->ArgsProduct({{25, 50, 100, 150, 200, 300}, {0, 1}})
+    ->ArgsProduct({{25, 50, 100, 150, 200, 300}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // The same warm frame with the board, before its layer has arrived (the event loop never turns): the
@@ -479,6 +568,44 @@
     times.report(state);
 }
 BENCHMARK(BM_CanvasDragCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Dragging a group of eight cards and the three sticky notes on them along the same path at zoom 0.5.
+// The event loop does not turn, so the board's arrows and notes are drawn directly in every frame.
+void BM_CanvasDragGroup(benchmark::State& state) {
+    ensureApplication();
+    const BoardGroup& group = fullBoard().groups[240 / FullBoard::cardsPerGroup];
+    FrameTimes times;
+    for (auto _ : state) {
+        Window w(2);
+        w.look(0.5, w.centreOf(240));
+        w.settle();
+        const CanvasScene::Frames noteFrames = w.scene.noteFrames();
+        QHash<QUuid, QPointF> cards, notes;
+        for (const BoardRef& member : group.members) {
+            if (member.kind == BoardRef::Kind::card)
+                cards.insert(member.id, w.scene.frames().value(member.id).origin());
+            else
+                notes.insert(member.id, noteFrames.value(member.id).origin());
+        }
+        w.scene.setSelectedGroupID(group.id);
+        for (int i = 0; i < 150; ++i) {
+            const QPointF by(20 * i - 1500, 6 * i - 450);
+            QHash<QUuid, QPointF> movedCards = cards, movedNotes = notes;
+            for (QPointF& origin : movedCards) origin += by;
+            for (QPointF& origin : movedNotes) origin += by;
+            const double start = threadMs();
+            w.scene.previewGroup(std::move(movedCards));
+            w.scene.setNoteOrigins(std::move(movedNotes));
+            const double moved = threadMs() - start;
+            times.ms.push_back(moved + w.frame());
+        }
+        w.scene.finishGroupPreview();
+        w.scene.setNoteOrigins({});
+        state.counters["members"] = double(cards.size() + notes.size());
+    }
+    times.report(state);
+}
+BENCHMARK(BM_CanvasDragGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Adding a mark to the 500-card lesson with its board: the scene's update on the main thread
 // (`update_*`), and the frame after it (`frame_*`, the restyled cards made within it).
